Device discovery in a panel always searches the whole drive list. A caller that already knows which volume has just arrived can therefore be led to a different reader. Let callers restrict the search to the volumes they name, and keep the full search when they name none.

findDevice builds its candidates from findCandidates(driveList()), so the caller has no say in which volumes are examined. That suits a user who asks for any attached reader. It does not suit the code that reacts to a volume's arrival, which knows the root and calls findDevice(nullptr, {root}). The class already declares the list as a defaulted second parameter named among, so the definition has to take it and act on it.

I choose the drives before findCandidates runs: driveList() when among is empty, otherwise among itself. Filtering the candidates afterwards would still probe every drive for a database, only to discard most of the results. Intersecting among with driveList() is another option, but then a volume that the drive list does not hold yet would be dropped, although the caller has just named it. Taking the named volumes as they are avoids that dependency, and findCandidates needs no change because it already accepts any list of drives.

Suppose driveList() gives /media/a and /media/b, and both carry a reader database. With the present lines the search yields two candidates whatever the caller wants, so the user has to pick. With the new lines, findDevice(&ok, {"/media/b"}) yields one candidate, /media/b, while findDevice(&ok) still yields both. If /media/b has no database, the restricted call returns false with ok false and does not fall back to /media/a. A fallback would open a device that the caller did not ask for.

One consequence needs care: a caller that computes its list and ends up with an empty one gets the full search, so the comment above the function states this. The comment at the top also has to change, since it speaks of the known volumes alone. A test should put databases on two volumes, name one of them and check that the panel's root is that volume. A second case should name a volume without a database while another volume has one, and expect false.

@@ -1,10 +1,10 @@
 /*
  * Switches a panel between plain browsing and work on a reader or its memory card. findDevice
- * looks for a reader database on the known volumes, lets the user pick when several have one,
- * enters the books directory and loads the database into a Media that the panel owns. updateColl
- * works on that Media and refuses until it has loaded; unmountReset deletes it and returns to
- * browsing. The umount and scan actions follow this state, and their use is guarded because a
- * panel may lack them.
+ * looks for a reader database on the known volumes, or only on those its caller names, lets the
+ * user pick when several have one, enters the books directory and loads the database into a Media
+ * that the panel owns. updateColl works on that Media and refuses until it has loaded;
+ * unmountReset deletes it and returns to browsing. The umount and scan actions follow this state,
+ * and their use is guarded because a panel may lack them.
  */
 #include "common/Paths.h"
 #include "common/Questions.h"
@@ -60,12 +60,17 @@
 // directory could not be entered; true covers a dismissed choice and also a device whose database
 // failed to load. Only ok, when given, tells that a database is loaded, and it starts as false so
 // that the early returns need not set it.
-bool FPanel::findDevice(bool* ok)
+//
+// among names the volumes to look at; an empty list stands for every drive of driveList. Named
+// volumes are taken as they are, whether driveList holds them or not, and when none of them has a
+// database the other drives are not tried.
+bool FPanel::findDevice(bool* ok, const QStringList& among)
 {
     if (ok)
         *ok = false;
 
-    const QList<DeviceCandidate> candidates = findCandidates(driveList());
+    const QStringList drives = among.isEmpty() ? driveList() : among;
+    const QList<DeviceCandidate> candidates = findCandidates(drives);
     if (candidates.isEmpty())
         return false;
 
